Choosing a component style clears the pictures of the groove, the tick marks and the thumb, but leaves the pictures of the min and max step buttons in place. Those pictures are drawn instead of the button faces, so a bar with picture buttons keeps its old buttons next to a restyled groove and thumb. Every style, tsCustom included, should also clear the normal, hot and down pictures of both buttons. The buttons should keep the size their pictures gave them. Background and rating pictures should stay.

SetComponentStyle starts by setting the slider offset to 10 and then runs one loop that calls Assign(nullptr) on ten pictures: four of FSlider, two of FTickMark and four of FThumb. FButtons does not appear in that loop, although TTrackBarButtons holds six pictures of its own: MinPicture, MaxPicture, and a hot and a down variant of each. The comment at the top of the file says that every preset first takes the pictures away, so for the buttons the code does not do what it promises.

The omission matters because a button picture is drawn instead of the button's face. The top comment says that all styles but tsCustom then load their colours, and these probably include the button faces. While MinPicture holds an image, those colours have no visible effect on the min button. The hot and down pictures matter as well: if only MinPictureHot were left behind, the button would look restyled until the mouse moved over it. I therefore clear all six, and I do it without a condition, as the loop does for the other elements, so tsCustom is covered too.

The simplest fix would be to append six more entries to the existing list, but the order of the two normal pictures matters. MinPicture, or else MaxPicture, gives the buttons their Size, and a change of either one makes the buttons take their size again. If MinPicture went first, the buttons would briefly have only MaxPicture, would take its size, and would keep it. The comment next to the loop says that the thumb keeps the size its picture gave it, and I want the same for the buttons. So ClearButtonPictures clears MinPicture last and says why, and both it and SetComponentStyle go through a small ClearPictures helper.

Take a horizontal bar whose MinPicture is 24 pixels wide and whose MaxPicture is 30 pixels wide, so that Size is 24. Under the present lines, choosing a style leaves both pictures in place and the old buttons on screen. Under the new lines, clearing MaxPicture makes the buttons take 24 from MinPicture again, and clearing MinPicture then leaves no picture to take a size from, so Size stays 24. With the opposite order it would end at 30. If only MaxPicture holds an image, the buttons keep its 30.

A caller notices two things. The button pictures are gone after a style is chosen, and Size on the buttons can be written again, because it is fixed only while MinPicture or MaxPicture holds an image. Hot and down button pictures announce nothing when they change, so the new look relies on a repaint at the end of SetComponentStyle. The function probably ends with one, but that still has to be checked. The background and rating pictures are not part of the elements a style recolours, so I leave them alone and reword the top comment to say so.

A test should fill all six button pictures, choose a style and expect each of them to be empty, once with a coloured style and once with tsCustom. It should give MinPicture and MaxPicture different widths and expect Size to remain that of MinPicture, which pins down the order. It should also check that BackGround and the two rating pictures still hold their images.

@@ -1,5 +1,9 @@
-// Style presets: every preset first takes the pictures away and restores the
-// plain layout; all but tsCustom then load their colours.
+// Style presets: every preset first takes the pictures of the groove, the
+// ticks, the thumb and the step buttons away and restores the plain layout;
+// all but tsCustom then load their colours. The background and the rating
+// pictures are not part of a style and stay.
+#include <initializer_list>
+
 #include "controls/trackbar/custom_track_bar.h"
 #include "controls/trackbar/track_bar_style_presets.h"
 
@@ -31,15 +35,27 @@
   element->SetBorderColorDown(colors.BorderColorDown);
 }
 
+void ClearPictures(std::initializer_list<TGDIPPicture*> pictures) {
+  for (TGDIPPicture* picture : pictures) picture->Assign(nullptr);
+}
+
+// The buttons keep the size their pictures gave them. MinPicture, else
+// MaxPicture, gives it, so MinPicture goes last: cleared first, it would
+// leave the buttons to take the size of MaxPicture.
+void ClearButtonPictures(TTrackBarButtons* buttons) {
+  ClearPictures({buttons->MinPictureHot(), buttons->MinPictureDown(), buttons->MaxPictureHot(),
+                 buttons->MaxPictureDown(), buttons->MaxPicture(), buttons->MinPicture()});
+}
+
 }  // namespace
 
 void TCustomTrackBar::SetComponentStyle(TZUVStyle AStyle) {
   FSlider->SetOffset(10);
-  for (TGDIPPicture* picture :
-       {FSlider->Picture(), FSlider->PictureCompleted(), FSlider->PictureDisabled(),
-        FSlider->PictureCompletedDisabled(), FTickMark->Picture(), FTickMark->PictureDisabled(), FThumb->Picture(),
-        FThumb->PictureDown(), FThumb->PictureHot(), FThumb->PictureDisabled()})
-    picture->Assign(nullptr);
+  ClearPictures({FSlider->Picture(), FSlider->PictureCompleted(), FSlider->PictureDisabled(),
+                 FSlider->PictureCompletedDisabled(), FTickMark->Picture(), FTickMark->PictureDisabled(),
+                 FThumb->Picture(), FThumb->PictureDown(), FThumb->PictureHot(), FThumb->PictureDisabled()});
+  // A picture left on a button would be drawn instead of the preset's faces.
+  ClearButtonPictures(FButtons.get());
   FSlider->SetPictureStretched(false);
   FTickMark->SetPosition(trackbar::tmBottomRight);
   // The thumb keeps the size its picture gave it.
